The corrida test saves the player's profile and reads it back, but it compares only the number of cards, the total and the ring. A card whose records return with a different class, in another order or under another tercio can still pass. The test should confirm that the general records and the records of all three tercios survive the save unchanged, and a failure should say which record differs.

The read-back block checks that the reopened book holds one card, that its `Total()` equals the `total` noted earlier, and that `GetRing()` is 7. All three are summaries. A score card is really a general record list plus one list for each of the three tercios, and each record has an item and four class bytes: `timing`, `place`, `count` and `distance`. The present checks look at none of those fields directly, apart from the one item that `GetRing()` takes from the first general record.

That leaves realistic faults undetected. Suppose a record of tercio 2 is read back into tercio 3. The total is a sum over the card, so it probably stays the same, the ring is still 7, and the present lines pass. With the new check, the sizes of both tercio lists differ and the test fails. Or suppose a record whose item does not use the place class is saved with `place` 0 and read back with `place` 1. `Points()` applies only the factors of the classes the item uses, so the total does not move and the present lines pass again. The new check reports 1 against 0 for that field.

I compare the loaded card with the card in the book in memory, because that is the object the save has just written. Writing the expected records out as literals would be fragile: the real actors are running and may score passes of their own, so the exact lists are not fixed by what the test sends. Comparing the two cards field by field needs no such assumption. Comparing the encoded bytes of both books would also be strict, but a mismatch would give only an offset, while a field comparison names the tercio, the record and the class.

The comparison goes into a small helper beside the senders, since it runs for four lists. It asserts equal sizes before it indexes, so a short list cannot cause a read past the end. An ASSERT that fails in the helper leaves only the helper, which suits this test: the remaining lists are still compared and reported. Trace messages carry the list and the record index. The book's size is asserted before its first card is used, and `GetTercioScore` returns null for a number the card does not hold, so both pointers are asserted before they are dereferenced.

The record's file form is a 32-bit item followed by the four class bytes, eight bytes in all, which holds every field at full width. An exact round trip is therefore the right expectation and needs no tolerance. An empty list is also fine: the sizes match at 0 and the loop does not run. The existing checks on the card count, the total and the ring stay, because they give the quickest hint when the whole card is wrong.

@@ -85,6 +85,24 @@
     ASSERT_NE(bull, nullptr);
     GBullBullFightEvent event(bull, id);
     EXPECT_TRUE(SendEvent(event));
+}
+
+// Compares every field of every record in order, since lists that differ in a class or in their
+// order can still add up to the same total.
+void ExpectSameRecords(const GScoreRecordList& loaded, const GScoreRecordList& kept)
+{
+    // The sizes come first, so the loop never indexes past the shorter list.
+    ASSERT_EQ(loaded.Size(), kept.Size());
+    for (std::size_t i = 0; i < kept.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const GScoreRecord& got = loaded.Records()[i];
+        const GScoreRecord& want = kept.Records()[i];
+        EXPECT_EQ(got.item, want.item);
+        EXPECT_EQ(got.timing, want.timing);
+        EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.distance, want.distance);
+    }
 }
 
 TEST(CorridaWhole, RunsFromTheLoadStepsToTheCardAndReloadsAnotherRing)
@@ -203,6 +221,21 @@
         ASSERT_EQ(reopened.GetScoreBook()->Cards().size(), 1u);
         EXPECT_EQ(reopened.GetScoreBook()->Cards()[0]->Total(), total);
         EXPECT_EQ(reopened.GetScoreBook()->Cards()[0]->GetRing(), 7u);
+        // The records themselves, against the card in memory that was saved: the actors may have
+        // scored on their own, so the exact lists can't be written out here.
+        ASSERT_EQ(book->Cards().size(), 1u);
+        const GScoreCard& loaded = *reopened.GetScoreBook()->Cards()[0];
+        const GScoreCard& kept = *book->Cards()[0];
+        {
+            SCOPED_TRACE("general records");
+            ExpectSameRecords(loaded.GetGeneralRecords(), kept.GetGeneralRecords());
+        }
+        for (std::uint32_t t = 1; t <= 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "tercio " << t);
+            ASSERT_NE(loaded.GetTercioScore(t), nullptr);
+            ASSERT_NE(kept.GetTercioScore(t), nullptr);
+            ExpectSameRecords(loaded.GetTercioScore(t)->GetRecords(), kept.GetTercioScore(t)->GetRecords());
+        }
     }
     // With false the next start queues 10 jobs instead of 24; the release with true at the end
     // leaves no torero.
